A fitted `NMF` exposes `topic_word` and `doc_topic`, but both are normalised, so users cannot rebuild the approximation X ~ W H or compare the real weights of topics. The model already holds the unnormalised factors. Please make them readable as properties `W` (documents x topics) and `H` (topics x words). If a loaded model lacks a factor, reading it should raise the usual not-fitted error, not return an empty array.

The `NMF` class serves `topic_rows` as `topic_word` and `doc_rows` as `doc_topic`, and the comment above those two properties says that the factors H and W are held in the state but not exposed. Normalising discards the scale of each topic, so a user who multiplies `doc_topic` by `topic_word` does not get the matrix that the solver fitted. Since `NmfState` already carries `h` and `w`, and its file record stores them too, the only thing missing is a way to read them from Python.

I add two read-only properties named `W` and `H`, because that is how factorisations of this kind are normally written. The alternative is an option that switches `topic_word` and `doc_topic` to unnormalised values, but then one name would have two meanings and the shared property descriptions would no longer hold. Separate names leave the two existing properties exactly as they are. Neither property needs a new computation or a change to the stored format.

The case that needs care is a model loaded from a file. The record's description says that a fit is kept as long as its corpus and topic rows are there, and that any other part it lacks reads back empty. Passing such a part straight to `to_numpy` would hand the user an array without rows, which fails later in a confusing way. The frame already has a convention for a part that a fitted state may lack, which is to raise the not-fitted error. `fitted_part` does this for optional values, but `h` and `w` are plain matrices, so I need a small helper, `kept_factor`, that compares the row count with the expected one. I compare with the expected count and not with zero because the condition then states directly what a complete factor is: one row per topic for H and one row per document for W.

Take a model with 20 topics fitted on 100 documents over 500 words. Today `model.H` raises AttributeError, because the class defines no such attribute. With the new properties, `model.H` has shape (20, 500) and `model.W` has shape (100, 20), so `model.W @ model.H` has shape (100, 500). If the same model comes from a file without its H part, `h.rows` is 0 while 20 is expected, so `model.H` raises RuntimeError "model is not fitted yet; call fit() first". `model.W` still works if that part is present.

A test should pin both shapes, check that the entries are non-negative, and check that normalising the rows of `H` reproduces `topic_word`; the exact normalisation probably divides by the row sum, which still has to be checked in the solver. It should also confirm that both properties survive a save and load unchanged, and that an object that was never fitted raises the not-fitted error, which `fitted()` already does before the row count is looked at. The comment that says the factors are not exposed becomes false, so I rewrite it as well.

@@ -213,6 +213,14 @@
 // constructor and gives the same loss.
 const char* loss_name(NmfLoss l) { return l == NmfLoss::Frobenius ? "frobenius" : "kullback-leibler"; }
 
+// An unnormalised factor for its property, given the number of rows a complete one has. A model
+// file may keep a fit without its H or W, which then reads back with no rows; that is answered
+// with the not-fitted error, as for any part a fit lacks, and not with an empty array.
+const Matrix& kept_factor(const Matrix& factor, std::size_t rows) {
+  if (factor.rows != rows) throw_not_fitted();
+  return factor;
+}
+
 // Points straight at the stored topic rows, which can be ranked as they are; LSA needs a computed
 // matrix here. The pointers hold only while this fitted state does.
 TopicView nmf_view(const PyNmf& s) {
@@ -410,10 +418,23 @@
   def_fit<PyNmf>(cls, kNmfFit, fit_nmf);
   def_common_members<PyNmf>(cls, kNmfInit, nmf_view,
                             {{"num_topics", [](const PyNmf& s) { return repr_value(s.settings.num_topics); }}});
-  // Serves the normalised rows. The factors H and W, held separately in the state, are not exposed
-  // as properties here.
+  // These two serve the normalised rows; the factors with their scale follow as W and H.
   def_property<PyNmf>(cls, props::topic_word, [](const PyNmf& s) { return to_numpy(s.fitted().topic_rows); });
   def_property<PyNmf>(cls, props::doc_topic, [](const PyNmf& s) { return to_numpy(s.fitted().doc_rows); });
+  // Named as in the class's docstring, X ~ W H: their product approximates the weighted matrix,
+  // which the normalised rows cannot give back.
+  def_property<PyNmf>(cls, "W", kNdF64,
+                      "The unnormalised document factor W of X ~ W H, documents x topics. Available after fit.",
+                      [](const PyNmf& s) {
+                        const NmfState& f = s.fitted();
+                        return to_numpy(kept_factor(f.w, f.corpus.num_docs()));
+                      });
+  def_property<PyNmf>(cls, "H", kNdF64,
+                      "The unnormalised word factor H of X ~ W H, topics x words. Available after fit.",
+                      [](const PyNmf& s) {
+                        const NmfState& f = s.fitted();
+                        return to_numpy(kept_factor(f.h, static_cast<std::size_t>(s.settings.num_topics)));
+                      });
   def_property<PyNmf>(cls, props::reconstruction_error, [](const PyNmf& s) { return s.fitted().final_error; });
   def_property<PyNmf>(cls, props::error_history, [](const PyNmf& s) { return s.fitted().error_history; });
   // Built from the same stored errors as error_history, only in numbered form, so the two cannot
